A long import of season files into the open league cannot be stopped. The progress dialog has no Cancel button and only says "Importing results...", so with several files the user cannot tell which one is being entered or how far it is. The dialog should be titled like the import command, name the current file and its match count, and offer Cancel. Cancelling must leave the league as it was before the import and say so. While the import runs, the program's other windows must not be usable, and the main window must not take dropped files.

The import runs inside a `runCommand` lambda. After the bookmaker question it builds a `QProgressDialog` with the fixed label "Importing results..." and a null cancel text, so there is no Cancel button. `ImportSeasonFiles` then does the work and reports to a callback that moves the bar. Nothing in that callback reads `wasCanceled()`, so even a dialog closed from its title bar has no effect on the import.

That is acceptable for one small file, but the command accepts several seasons at once and the bar counts the matches of all of them together. A user who notices a wrong file or a wrong bookmaker choice has to wait until everything is stored. The label does not help either, because it reads the same at the first match of the first file and at the last match of the last one.

The import itself is already suited to being stopped. `ImportSeasonFiles` enters all files in one transaction, and a `Transaction` that is not committed is rolled back, with the datasets reloaded to match the file. Cancelling therefore needs no undo logic. It only needs a way out of the import before the commit, and the progress callback is the one place where this window gets control during the work.

The callback returns void, so an exception is the way out. `Abort` looks like the obvious choice, since `runCommand` already swallows it silently. However, `Abort` is a `QuorvaneError`, and the import probably handles such errors itself in order to put a line number or a file name on a refused row. A cancellation must not be turned into a refusal on its way out. I use a small type of its own, `ImportCancelled`, which derives from nothing, and catch it right around the import call. It never reaches `runCommand`, which would not handle it.

The silence of `Abort` would also be wrong here. The user has just watched a bar fill up, and it is fair to wonder whether half a season is now in the league. The handler therefore shows an information message saying that the import was cancelled and the league is as it was before. It then returns, so neither `leagueShown` nor the summary follows, just as neither follows when a file is refused.

For Cancel to work, its click has to be delivered. The callback processes events with `ExcludeUserInputEvents`, which holds clicks back. A modal `QProgressDialog` does process events in `setValue()` once it is showing, but I do not want the button to depend on that side effect. I make the choice explicit: all events while the dialog is visible, and no user input before that. The second half matters because the dialog waits 300 ms before it appears, and until then nothing blocks the main window.

Accepting input on purpose makes the dialog's modality more important. `Qt::WindowModal` blocks only the dialog's parent chain, so an independent window of the program could still be used in the middle of a transaction on the tables that all windows share. `Qt::ApplicationModal` closes that gap, and it costs nothing, since there is no sensible work to do in another window while the league is being written.

Modality is about clicks and keys. A drag comes from another program, and I would rather not rely on every platform refusing it for a blocked window. A dropped league file would ask for another league to be opened while this one is being written, and dropped season files would start a second import inside the first. A guard, `DropsRefused`, switches `acceptDrops` off around the import call and restores the previous value when it goes, including when an exception passes through. The comment beside `setAcceptDrops(true)` in the constructor should mention this exception.

The label needs to know which file a running count belongs to. The callback receives `done` over all files, and `files` is already in the order in which the import enters them, so subtracting whole files from the count gives the answer. With three files of 380 matches each and `done` at 500, the present label is "Importing results...". The new one takes off the first 380 and reads "Importing b.csv (file 2 of 3)..." with "120 of 380 matches" on the second line, if the second file is called b.csv.

The boundaries follow from the `>=` in that loop. At `done` 380 the first file is complete, so the label already names the second file with 0 of 380 matches. At 1140 the loop stops at the last file, because there is no next one, and the label reads 380 of 380. With a single file the "file 1 of 1" part would be noise, so it is left out: 200 of 380 matches of a.csv gives "Importing a.csv..." and "200 of 380 matches".

There are two small hazards in the label. `importResultsCsvFiles` is public and could be called with an empty list, and indexing the first file would then be out of range, so an empty list keeps the old text. A very long file name would also stretch the dialog across the screen. `excerpt()` already exists for quoting user-given values, and its default limit of 60 characters fits here, so I include its header directly.

Timing needs little thought. The check sits behind the `ProgressPacer`, so a click is noticed at the next paced update, which comes at most about 30 times a second. If Cancel is pressed while the very last match is being shown, `QProgressDialog` resets itself on reaching its maximum, so the flag is cleared and the import completes. That is harmless, because the summary then tells the user truthfully that the matches were stored.

The dialog also gets the title "Import Results (CSV)". The file chooser and the bookmaker question already carry that text as separate literals, and a third copy would invite them to drift apart, so one helper, `importTitle()`, supplies all three. An object name on the dialog follows the habit of this window and lets a test find it.

A test should import enough matches for the dialog to appear, find it by its object name, cancel it, and check that the match and team counts are unchanged, that one information message was given, that `leagueShown` was not emitted and that the window accepts drops again. A second test should let several files run through and compare the summary with today's. What I would still check is that nothing inside the import catches every exception type, since `ImportCancelled` has to pass through it.

@@ -4,8 +4,8 @@
  * objectName with a "built" flag and a "needs a league" flag. Its action is enabled only when it
  * is built and, if it needs one, a league is open. EnableLeagueCommands switches the league state
  * for commands, league-only menus, warning shortcuts and tabs, and ShowLeagueFile fills the panels
- * after a league opens. File choosing, recent files, drag and drop, CSV import, help and the about
- * box are handled here too.
+ * after a league opens. File choosing, recent files, drag and drop, CSV import (which the user can
+ * cancel while it runs), help and the about box are handled here too.
  */
 #include "app/ui/TMainForm.h"
 
@@ -13,6 +13,7 @@
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
 #include "data/Errors.h"
+#include "data/Excerpt.h"
 #include "data/ProgramFolder.h"
 #include "data/ProgramInfo.h"
 #include "data/ProgramSettings.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -104,7 +106,8 @@
     filterText->setObjectName(QStringLiteral("StatusBarFilter"));
     status->addPermanentWidget(filterText);
     resize(1280, 800);
-    // Accepting drops is what lets dragEnterEvent and dropEvent receive league and season files.
+    // Accepting drops is what lets dragEnterEvent and dropEvent receive league and season files. Only
+    // a running import switches it off for a while (see DropsRefused).
     setAcceptDrops(true);
 }
 
@@ -686,11 +689,76 @@
     return path;
 }
 
+namespace
+{
+// The title of every dialog of the import: the file chooser, the bookmaker question and the progress.
+QString importTitle()
+{
+    return QStringLiteral("Import Results (CSV)");
+}
+
+// Thrown by the progress callback when the user cancels the import. It is not a QuorvaneError, so no
+// handler of refused files can take it for one on its way out.
+struct ImportCancelled {
+};
+
+// Where an import stands: the index of the file being entered and how many of its matches are in.
+struct ImportPlace {
+    qsizetype file = 0;
+    int done = 0;
+};
+
+// The place after done matches, counted over all the files in their order.
+ImportPlace importPlace(const QList<SeasonFile> &files, int done)
+{
+    // Example: with files of 380 matches each, 500 gives file 1 with 120 done, and 380 gives file 1
+    // with 0 done. The last file is never left, so the full count gives that file complete.
+    ImportPlace place{0, done};
+    while (place.file + 1 < files.size() && place.done >= files[place.file].season.matches.size()) {
+        place.done -= int(files[place.file].season.matches.size());
+        ++place.file;
+    }
+    return place;
+}
+
+// The progress dialog's text: the file being entered, its number when there are several, and its matches.
+QString importProgressText(const QList<SeasonFile> &files, int done)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Importing results...");
+    const ImportPlace place = importPlace(files, done);
+    const SeasonFile &file = files[place.file];
+    // A long file name is shortened, so that it does not stretch the dialog.
+    QString text = QStringLiteral("Importing ") + excerpt(QFileInfo(file.path).fileName());
+    if (files.size() > 1)
+        text += QStringLiteral(" (file %1 of %2)").arg(place.file + 1).arg(files.size());
+    return text + QStringLiteral("...\n%1 of %2 matches").arg(place.done).arg(file.season.matches.size());
+}
+
+// Lets a window take no drops while it lives: a file dropped during an import would open another league
+// or start a second import in the middle of the first.
+class DropsRefused
+{
+public:
+    explicit DropsRefused(QWidget &window) : m_window(window), m_was(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropsRefused() { m_window.setAcceptDrops(m_was); }
+    DropsRefused(const DropsRefused &) = delete;
+    DropsRefused &operator=(const DropsRefused &) = delete;
+
+private:
+    QWidget &m_window;
+    bool m_was;
+};
+} // namespace
+
 void TMainForm::importResultsCsv()
 {
     if (!m_dm->isLeagueOpen())
         return;
-    const QString title = QStringLiteral("Import Results (CSV)");
+    const QString title = importTitle();
     const QString filter = QStringLiteral("Results files (*.csv);;All files (*)");
     QStringList paths;
     // There are three ways to get the paths, tried in order: the multi-file chooser, the
@@ -728,8 +796,8 @@
                 choices << SeasonBookmakers::caption(code);
             bool ok = false;
             const QString choice =
-                QInputDialog::getItem(this, QStringLiteral("Import Results (CSV)"),
-                                      QStringLiteral("Odds from:"), choices, 0, false, &ok);
+                QInputDialog::getItem(this, importTitle(), QStringLiteral("Odds from:"), choices, 0, false,
+                                      &ok);
             if (!ok)
                 return;
             // Entry 0 is the best-price choice, so entry i is bookmaker codes[i - 1]. With two
@@ -740,23 +808,39 @@
             if (chosen > 0)
                 files = readSeasonFiles(paths, codes[chosen - 1]);
         }
-        // The dialog counts from 0 up to the number of matches. A null cancel text gives it no
-        // Cancel button, and it appears only if the import lasts longer than 300 ms.
-        QProgressDialog progress(QStringLiteral("Importing results..."), QString(), 0, matchCount(files),
-                                 this);
-        progress.setWindowModality(Qt::WindowModal);
+        // The dialog counts from 0 up to the number of matches of all the files, while its text
+        // follows the file being entered. It appears only if the import lasts longer than 300 ms.
+        QProgressDialog progress(importProgressText(files, 0), QStringLiteral("Cancel"), 0,
+                                 matchCount(files), this);
+        progress.setObjectName(QStringLiteral("ProgressImport"));
+        progress.setWindowTitle(importTitle());
+        // The Cancel button needs clicks to be handled during the import, so the dialog blocks every
+        // other window of the program: they all share the tables being written.
+        progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(300);
         BusyCursor busy;
         ProgressPacer pacer;
-        const ImportSummary s = ImportSeasonFiles(*m_dm, files, messenger(), [&](int done, int total) {
-            // The pacer decides which progress calls update the dialog. Events are processed
-            // without user input, so the dialog repaints while clicks and keys wait until the
-            // import ends.
-            if (!pacer.due(done, total))
-                return;
-            progress.setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        ImportSummary s;
+        try {
+            const DropsRefused noDrops(*this);
+            s = ImportSeasonFiles(*m_dm, files, messenger(), [&](int done, int total) {
+                // The pacer decides which progress calls update the dialog and look for a cancel.
+                if (!pacer.due(done, total))
+                    return;
+                progress.setLabelText(importProgressText(files, done));
+                progress.setValue(done);
+                // Until the dialog is there to block the other windows, clicks and keys have to wait.
+                QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                                     : QEventLoop::ExcludeUserInputEvents);
+                if (progress.wasCanceled())
+                    throw ImportCancelled{};
+            });
+        } catch (const ImportCancelled &) {
+            // The import is one transaction, and leaving it early has rolled all of it back.
+            messenger().information(
+                QStringLiteral("The import was cancelled. The league is as it was before."));
+            return;
+        }
         // leagueShown is emitted again after the import, as after opening a league, before the
         // summary is shown.
         Q_EMIT leagueShown();
